The accessibility benchmark tells how much longer a frame takes with the accessibility tree than without it, but only as one total. When that total grows, nobody can tell whether the widgets' recording, putting the recorded elements together as a tree, or comparing and publishing that tree is to blame. For each view it measures, the benchmark should also print how many microseconds a frame each of these three steps takes and how many elements the tree holds, with a RESULT line of its own. The existing figures must keep their meaning and format, and must not pay for the finer timing.

The benchmark draws the installer's views with and without the accessibility tree and compares the time per frame. In the loop over pairs, each block of frames yields one number, `on` or `off`, and what comes out is two medians and a ratio. That answers whether the tree costs anything noticeable, but it says nothing about where the cost arises.

The cause lies in how a frame is drawn and timed. `frame` draws the window, then does `shared->publish(recorder_.end_frame())` in a single expression, and the clock is read around a whole block of frames in `time_frames`. Three different kinds of work are folded together: the widgets building and recording elements while they are drawn, `end_frame` turning the recorded elements into a tree in reading order, and `publish` comparing that tree with the last one and replacing it under a mutex.

These steps would be improved in different places. Expensive recording points to the widgets and their strings, an expensive `end_frame` to ordering and copying, and an expensive `publish` to the comparison. A ratio that rises from one build to the next gives no hint which of them to open first, so a split is the natural next thing for this benchmark to report.

The collecting and publishing steps can be timed directly, because each is one call. I separate the nested expression into a local `Tree` that `end_frame` returns and that is then moved into `publish`. The move keeps the vector of elements from being copied, so the recorded frame does the same work as before. The vector of changes that `publish` returns is still discarded at the end of that statement, so its destruction counts towards publishing, which is where it belongs.

Recording cannot be timed that way. It is spread over every widget inside `draw_window`, and a clock read around each widget would measure mostly the clock. The difference works instead: I time the drawing step in frames with the tree and in frames without it, and subtract the second from the first. `begin_frame` and `take_requests` run before `draw_window` and inside the timed step, so their small cost is part of the recording figure as well. The comment on `record` says so.

The finer timing must not disturb the figures that exist today. Reading a steady clock is cheap but not free, and a recorded frame would need four reads: one at the start and one after each of the three steps. `PartTimer` therefore takes a pointer to `FrameParts` and reads no clock when it is null. `time_frames` passes no parts, so its frames pay for a few pointer tests, and they pay them almost equally with and without the tree. The split comes from separate blocks that run after the existing measurement of the view.

An alternative would be to time the steps in the main blocks and derive everything from one run. That would be shorter, but a recorded frame would read the clock more often than an unrecorded one, because collecting and publishing exist only there. The ratio would then carry a bias towards the tree looking more expensive. Separate blocks avoid this at the price of a somewhat longer run, and blocks of 500 frames keep that price modest.

The alternating order matters for the split just as it does for the total, and more so for recording, which is a difference of two larger numbers. If the blocks with the tree always went first, a processor that changes its clock speed during the run would shift that difference in one direction. The pair loop already handles this by swapping the order on odd pairs, so I move that rule into `run_pairs` and use it for both measurements instead of writing it out twice.

With `run_pairs`, the ratio is computed after the loop from the stored microseconds instead of from `on` and `off` in seconds. Both sides carry the same factor of 1e6, so it cancels. For a pair with 45 µs with the tree and 30 µs without, the present lines store 45.0 and 30.0 and push 45e-6 / 30e-6, which is 1.5, and the new lines push 45.0 / 30.0, which is also 1.5. At three decimals the printed ratio cannot differ in any way that matters.

Taking the same view further shows what is gained. Suppose that over a block of 500 frames the drawing steps sum to 0.020 s with the tree and 0.015 s without, collecting sums to 0.001 s and publishing to 0.0015 s. The factor is 1e6 / 500, which is 2000, so that pair gives 40 − 30 = 10 µs of recording, 2 µs of collecting and 3 µs of publishing. Today the reader learns only that the frame is 15 µs longer; with the split it is plain that two thirds of that is recording.

The three figures should roughly add up to the difference between the two totals, but not exactly. The medians are taken separately for each step, the blocks are different ones, and the timed frames include the clock reads. On a noisy machine the recording figure of a pair can even be negative, since it is a subtraction. I do not clamp it to zero: a negative low end in the spread tells the reader honestly that the cost is lost in the noise, whereas a clamp would hide that and push the median up.

I also print the number of elements in the last published tree, taken through `snapshot`. A cost in microseconds means little without knowing how much was recorded, and when a view gains widgets the count explains a rise that is not a regression. It also guards the measurement itself: a count of 0 would show that nothing was recorded and that the other figures are meaningless. The snapshot is taken after the timed blocks, so its copy does not enter any figure.

The existing RESULT line stays exactly as it is, since scripts probably read it by its field names. The split gets a second line with its own `window` value, `accessibility_parts`, so that a reader which selects the `accessibility` records does not meet one with unfamiliar fields. Whether some script collects every RESULT line and expects a fixed set still has to be checked. `measure_accessibility_cost` keeps its signature, and it remains the only entry point the rest of the benchmark needs.

Timings cannot be pinned in a unit test, but a few properties can be checked by running the benchmark. Each view should give one `accessibility_parts` line next to its `accessibility` line, with an element count above 0. The collecting and publishing figures can never be below zero, because they come from a steady clock. And the three figures should lie near the gap between the two totals; if they fell far short of it, some step of the tree's work would be running outside the timed places.

@@ -1,10 +1,12 @@
 // What recording the window's accessibility tree adds to a frame: the
 // installer's own views laid out in a headless ImGui context, frames with
-// and without the tree drawn in alternating blocks in one process.
+// and without the tree drawn in alternating blocks in one process. Further
+// blocks time the steps of a frame, to tell which of them the time goes to.
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,6 +46,32 @@
           "0123456789abcdef0123456789abcdef01234567",
           recommended};
 }
+
+// The steps of a frame that the tree's work falls into, in seconds.
+struct FrameParts {
+  double draw = 0;     // the views, whose widgets record themselves as they go
+  double collect = 0;  // the recorded elements put together as a tree
+  double publish = 0;  // that tree compared with the last one and handed over
+};
+
+// Adds the time since the step before to one of the parts; without parts it
+// reads no clock.
+class PartTimer {
+ public:
+  explicit PartTimer(FrameParts* parts) : parts_(parts) {
+    if (parts_ != nullptr) mark_ = Clock::now();
+  }
+  void finish(double FrameParts::*part) {
+    if (parts_ == nullptr) return;
+    auto now = Clock::now();
+    parts_->*part += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  FrameParts* parts_;
+  Clock::time_point mark_;
+};
 
 // A context of the window's size with its fonts and the installer in the
 // state a frame is drawn for.
@@ -77,12 +105,19 @@
   InstallerApp& app() { return app_; }
 
   // One frame as the shell draws it; with `shared`, recorded and published
-  // as the shell does.
-  void frame(accessibility::SharedTree* shared) {
+  // as the shell does. With `parts`, the time of each step is added to it.
+  void frame(accessibility::SharedTree* shared, FrameParts* parts) {
     ImGui::NewFrame();
+    PartTimer timer(parts);
     if (shared != nullptr) recorder_.begin_frame(shared->take_requests());
     draw_window(app_, context_frame_);
-    if (shared != nullptr) shared->publish(recorder_.end_frame());
+    timer.finish(&FrameParts::draw);
+    if (shared != nullptr) {
+      accessibility::Tree tree = recorder_.end_frame();
+      timer.finish(&FrameParts::collect);
+      shared->publish(std::move(tree));
+      timer.finish(&FrameParts::publish);
+    }
     ImGui::Render();
     if (glyphs_missing(display_)) add_missing_glyphs(display_);
   }
@@ -100,14 +135,68 @@
   void (*show)(InstallerApp& app, int frame);
 };
 
+// Draws `frames` frames of `view`; with `parts`, adds up their steps' times.
+void run_frames(HeadlessWindow& window, const View& view, accessibility::SharedTree* shared, int frames,
+                FrameParts* parts = nullptr) {
+  for (int i = 0; i < frames; ++i) {
+    view.show(window.app(), i);
+    window.frame(shared, parts);
+  }
+}
+
 // Seconds per frame over `frames` frames.
 double time_frames(HeadlessWindow& window, const View& view, accessibility::SharedTree* shared, int frames) {
   auto started = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    view.show(window.app(), i);
-    window.frame(shared);
-  }
+  run_frames(window, view, shared, frames);
   return std::chrono::duration<double>(Clock::now() - started).count() / frames;
+}
+
+// Runs the two blocks of each pair, which take turns at going first, so that
+// a machine that speeds up or slows down favours neither.
+template <class With, class Without>
+void run_pairs(int pairs, With with, Without without) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (pair % 2 == 0) {
+      with();
+      without();
+    } else {
+      without();
+      with();
+    }
+  }
+}
+
+// Prints which steps of a frame of `view` the tree's time goes to.
+void report_parts(HeadlessWindow& window, const View& view, accessibility::SharedTree& shared) {
+  constexpr int pairs = 21;
+  constexpr int frames_per_block = 500;
+  constexpr double us_per_frame = 1e6 / frames_per_block;
+  std::vector<FrameParts> with;
+  std::vector<FrameParts> without;
+  run_pairs(
+      pairs, [&] { run_frames(window, view, &shared, frames_per_block, &with.emplace_back()); },
+      [&] { run_frames(window, view, nullptr, frames_per_block, &without.emplace_back()); });
+  // Recording is spread over the widgets: what drawing takes longer with the
+  // tree, the start of the recorder's frame included.
+  std::vector<double> record;
+  std::vector<double> collect;
+  std::vector<double> publish;
+  for (std::size_t pair = 0; pair < with.size(); ++pair) {
+    record.push_back((with[pair].draw - without[pair].draw) * us_per_frame);
+    collect.push_back(with[pair].collect * us_per_frame);
+    publish.push_back(with[pair].publish * us_per_frame);
+  }
+  std::size_t elements = shared.snapshot().elements.size();
+  std::printf(
+      "  %-13s the tree's steps (%d pairs of %d frames, %zu elements): recording %s µs, collecting %s µs, "
+      "publishing %s µs\n",
+      view.name, pairs, frames_per_block, elements, Spread::of(record).text().c_str(),
+      Spread::of(collect).text().c_str(), Spread::of(publish).text().c_str());
+  std::printf(
+      "RESULT window=\"accessibility_parts\" view=\"%s\" elements=%zu record_us=%.2f collect_us=%.2f "
+      "publish_us=%.2f\n",
+      view.name, elements, Spread::of(record).median, Spread::of(collect).median,
+      Spread::of(publish).median);
 }
 
 }  // namespace
@@ -136,20 +225,10 @@
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-      double on = 0;
-      double off = 0;
-      if (pair % 2 == 0) {
-        on = time_frames(window, view, &shared, frames_per_block);
-        off = time_frames(window, view, nullptr, frames_per_block);
-      } else {
-        off = time_frames(window, view, nullptr, frames_per_block);
-        on = time_frames(window, view, &shared, frames_per_block);
-      }
-      with.push_back(on * 1e6);
-      without.push_back(off * 1e6);
-      ratios.push_back(on / off);
-    }
+    run_pairs(
+        pairs, [&] { with.push_back(time_frames(window, view, &shared, frames_per_block) * 1e6); },
+        [&] { without.push_back(time_frames(window, view, nullptr, frames_per_block) * 1e6); });
+    for (std::size_t pair = 0; pair < with.size(); ++pair) ratios.push_back(with[pair] / without[pair]);
     Spread ratio = Spread::of(ratios);
     std::printf("  %-13s with the tree %s µs a frame, without %s µs: ratio %s\n", view.name,
                 Spread::of(with).text("%.1f").c_str(), Spread::of(without).text("%.1f").c_str(),
@@ -157,6 +236,7 @@
     std::printf(
         "RESULT window=\"accessibility\" view=\"%s\" frame_us_with=%.2f frame_us_without=%.2f ratio=%.3f\n",
         view.name, Spread::of(with).median, Spread::of(without).median, ratio.median);
+    report_parts(window, view, shared);
   }
   std::fflush(stdout);
 }
